The search, replace, split and compare helpers are the ones most worth speeding up, but their tests would not notice several mistakes a faster version can make. The cases use only short texts. None has overlapping matches, accented letters compared without regard to case, or texts of different lengths whose order is decided by their first character. Please extend the tests so that these results, and the same operations on texts of several thousand characters, are pinned to what the helpers promise today. The helpers themselves stay as they are, and no existing check is loosened.

This file holds tests, so it has no hot path of its own to make faster. The hot code is in the helpers it checks: instr, instrRev, replaceText, splitText and strComp are the kind of function that a program working on text probably calls in loops. The useful step here is to make those helpers safe to optimise. That means pinning the results that a quicker algorithm is most likely to get wrong, while the present implementation still defines them.

The current cases check the rules at the edges well, but they are gentle on the algorithm. In the instr table, the rows near the end deal with a start past the text, with empty texts and with a single letter found at position 3. None of these rows makes a search fail partway through a match and resume inside the characters it has already compared. A search that skips too far after a partial match therefore passes them.

The clearest example is finding "aab" in "aaab". The attempt at position 1 agrees on two characters and fails on the third, and the match begins at 2. A scan that continues behind the failed part misses it and returns 0. The rows "aaab" and "abababc" cover this with the expected positions 2 and 3. Searching for "aa" in "aaaa" from 2 also has to give 2, because a match may begin exactly at the start position.

The backward search has the same weakness. For instrRev("aaaa", "aa", 3) only the first three characters count, and the last match within them begins at 2. An implementation that walks forward and jumps over each match sees only the one at 1 and returns 1. None of the neighbouring instrRev checks objects to that, since their texts have no overlapping matches. I want the three start values that move the answer from 3 to 2 to 1, plus a find as long as the text and one that is longer.

Replacing differs from searching here, because matches must not overlap. In "aaaaa", replacing "aa" by "b" takes two pairs from the left and leaves one letter, so the result is "bba". A faster replaceText would probably size its buffer in advance, which makes the length arithmetic the risky part. For that reason I include an empty replacement, a count larger than the number of matches, and a count that stops before the last match while the replacement is longer than the find. Splitting needs the equivalent check: "a---b" cut at "--" gives "a" and "-b", and "####" cut at "##" gives three empty parts.

For strComp, the tempting shortcut is to look at the lengths first. The existing checks on "ABC" and "abc" have equal lengths, and the check on an empty text against "a" gives -1 under a length-first rule as well. Such a shortcut returns -1 for strComp("b", "abc"), where the right answer is 1 because the first character decides. With the new case that mistake fails. The pair "abc" and "abcd", in both orders, covers the other half of the rule, where length matters only once one text is the beginning of the other.

Ignoring case invites a fast path that only folds A to Z. The text-mode checks beside these places use plain letters such as "NOME" and "ABC", so they cannot tell the difference. I use "LIÇÃO" against lower-case forms for searching and comparing, and "AÇÃO ação" for replacing. The search also runs in binary mode, where the same find must give 0, so that the row shows that the mode makes the difference.

Long input deserves its own test, because block-wise scanning and buffer growth only come into play beyond a few characters. A run of 5000 letters followed by "bc" gives positions that are easy to derive: "bc" is at 5001, "aab" at 4999 and the last "a" at 5000. Starting at 5002 finds nothing, because only "c" remains. Comparing two such runs that differ only in the final character makes sure that the comparison reaches the end.

For splitting and replacing at that scale I prefer a round trip to a handwritten expectation. A thousand numbers joined with "#" must split back into the same list. Replacing "#" by something longer, or by nothing, must equal joining the same numbers with that text. QStringList::join supplies the reference independently of the helpers, so a mistake in them cannot hide in the expected value.

I considered timing the helpers instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The expected values here follow from the contract in base/Text.h, which defines positions from 1, the meaning of start and count, and comparison by character code or without regard to case. No production code has to change, and a later optimisation can be judged against these results.

@@ -75,6 +75,14 @@
         {1, "", "", CompareMode::Binary, 0},       // empty text
         {1, "", "a", CompareMode::Binary, 0},
         {3, "abc", "c", CompareMode::Binary, 3},
+        // A failed try may share characters with the match: the search has to go on at the next
+        // position, not behind the part already compared.
+        {1, "aaab", "aab", CompareMode::Binary, 2},
+        {1, "abababc", "ababc", CompareMode::Binary, 3},
+        {2, "aaaa", "aa", CompareMode::Binary, 2},
+        // Accented letters have a case too.
+        {1, "LIÇÃO", "ção", CompareMode::Text, 3},
+        {1, "LIÇÃO", "ção", CompareMode::Binary, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(instr(c.start, c.s, c.find, c.mode), c.expected)
@@ -99,6 +107,12 @@
     // to the end.
     EXPECT_EQ(instrRev("abcabc", "a", 7), 0);
     EXPECT_EQ(instrRev("aBcabc", "B", -1, CompareMode::Text), 5);
+    // The last match counts even when it overlaps an earlier one.
+    EXPECT_EQ(instrRev("aaaa", "aa"), 3);
+    EXPECT_EQ(instrRev("aaaa", "aa", 3), 2);
+    EXPECT_EQ(instrRev("aaaa", "aa", 2), 1);
+    EXPECT_EQ(instrRev("abc", "abc"), 1);
+    EXPECT_EQ(instrRev("abc", "abcd"), 0);
     // The last backslash is the 14th character, so what follows it is the bare file name.
     EXPECT_EQ(instrRev("C:\\KELU\\DADOS\\X.MDB", "\\"), 14);
 }
@@ -128,6 +142,14 @@
     EXPECT_EQ(replaceText("aaa", "a", "aa"), "aaaaaa");   // replacement is not searched again
     EXPECT_EQ(replaceText("Nome nome", "NOME", "Ana", -1, CompareMode::Text), "Ana Ana");
     EXPECT_EQ(replaceText("Nome nome", "NOME", "Ana"), "Nome nome");
+    // Matches are taken from the left and do not overlap, so the fifth letter is left over.
+    EXPECT_EQ(replaceText("aaaaa", "aa", "b"), "bba");
+    // The result may be shorter or longer than the text, and the count may stop before the last
+    // match or exceed the number of matches.
+    EXPECT_EQ(replaceText("a@b@c", "@", ""), "abc");
+    EXPECT_EQ(replaceText("a@b@c", "@", "X", 5), "aXbXc");
+    EXPECT_EQ(replaceText("ab ab ab", "ab", "xyz", 2), "xyz xyz ab");
+    EXPECT_EQ(replaceText("AÇÃO ação", "ação", "x", -1, CompareMode::Text), "x x");
 }
 
 TEST(Text, SplitKeepsEmptyPartsAndGivesNothingForEmptyText)
@@ -142,6 +164,9 @@
     // An empty separator never splits; the whole text is the single part.
     EXPECT_EQ(splitText("a b", ""), QStringList({"a b"}));
     EXPECT_EQ(splitText("a<>b", "<>"), QStringList({"a", "b"}));
+    // The search goes on behind each separator, so the third dash belongs to the next part.
+    EXPECT_EQ(splitText("a---b", "--"), QStringList({"a", "-b"}));
+    EXPECT_EQ(splitText("####", "##"), QStringList({"", "", ""}));
 }
 
 TEST(Text, CaseChangeKeepsLength)
@@ -189,4 +214,34 @@
     EXPECT_EQ(strComp("ABC", "abc"), -1);
     EXPECT_EQ(strComp("ABC", "abc", CompareMode::Text), 0);
     EXPECT_EQ(strComp("", "a"), -1);
-}
+    // The first different character decides, whatever the lengths. Length counts only when one
+    // text is the beginning of the other.
+    EXPECT_EQ(strComp("b", "abc"), 1);
+    EXPECT_EQ(strComp("abc", "abcd"), -1);
+    EXPECT_EQ(strComp("abcd", "abc"), 1);
+    EXPECT_EQ(strComp("LIÇÃO", "lição", CompareMode::Text), 0);
+}
+
+TEST(Text, LongTextsFollowTheSameRules)
+{
+    // 5000 times "a", then "bc" at 5001.
+    const QString run = stringOf(5000, u'a');
+    const QString s = run + QStringLiteral("bc");
+    EXPECT_EQ(instr(s, "bc"), 5001);
+    EXPECT_EQ(instr(5001, s, "bc"), 5001);
+    EXPECT_EQ(instr(5002, s, "bc"), 0);
+    EXPECT_EQ(instr(s, "aab"), 4999);
+    EXPECT_EQ(instrRev(s, "a"), 5000);
+    // Only the last character differs.
+    EXPECT_EQ(strComp(run + QStringLiteral("b"), run + QStringLiteral("c")), -1);
+
+    // QStringList::join gives the expected texts without help from the functions under test.
+    QStringList parts;
+    for (int i = 0; i < 1000; ++i) {
+        parts << QString::number(i);
+    }
+    const QString joined = parts.join(QStringLiteral("#"));
+    EXPECT_EQ(splitText(joined, "#"), parts);
+    EXPECT_EQ(replaceText(joined, "#", "<->"), parts.join(QStringLiteral("<->")));
+    EXPECT_EQ(replaceText(joined, "#", ""), parts.join(QString()));
+}
